Opening a file or web address depends entirely on `xdg-open`. If it is not installed or cannot be started, the launcher reports that nothing was opened, even on a desktop that has `gio` or `kde-open`, which do the same job. The user then gets the failure path although the desktop could have opened the address.

When `xdg-open` is missing or does not start, the address should go to `gio open`, then to `kde-open`. Failure should be reported once, when none of them could be started or the one that ran ended with a failure code. Where `xdg-open` starts, behaviour stays as it is.

`openWithDesktop` looks up exactly one program, `xdg-open`. When `findProgram` returns an empty string, it calls `answerLater` with `false` and returns without starting anything. When the program is found but `QProcess` reports `FailedToStart`, the `errorOccurred` handler does the same. Both cases therefore mean "nothing was opened", although all the code really knows is that one particular helper was unavailable.

That matters because callers act on the answer. Some of them pass a `failed` function to `openUrl`, and the settings code, for example, uses it to open the file in its own text editor. On a system with a small set of packages, `xdg-open` may well be absent while `gio` is there as part of GLib, or `kde-open` as part of the desktop. The user then gets the substitute action, although the desktop has a working way to open the file.

The existing comment gives the reason for running `xdg-open` directly: its exit code tells whether a program took the address, which `QDesktopServices` does not tell. That rules out `QDesktopServices::openUrl` as the fallback, because its `true` would only mean that something started. `gio open` and `kde-open` are ordinary commands that take an address and should end with a failure code when they cannot open it, so they fit the same reading of `exitStatus` and `code`. `gio` needs the word `open` before the address, so an entry in the list of openers has to hold leading arguments as well as a name. `findFirstProgram` is not enough here, because it returns only a path and stops at the first installed name, with no way to go on if that program fails to start.

The order is `xdg-open`, `gio`, `kde-open`. With `xdg-open` first, any system where it starts keeps its present behaviour, including the single argument it receives. I keep the lookup in `openWithDesktop`, since `findProgram` is a virtual member and should still decide what counts as installed. The process handling moves to a free function, `startOpener`, which takes the installed openers, the encoded address and `ended`. It can then call itself with the openers that remain, and the class declaration does not have to change.

The important distinction is between an opener that never started and one that ran and failed. Only the first moves on to the next opener. The comment about running without a parent says that `xdg-open` may wait for the program it started, so a failure code can arrive after the user has already seen the file in a window. Trying `gio` at that point could open the same file a second time. For that reason the `finished` handler keeps giving the answer for any opener that ran, and a short comment there records why.

For each attempt I create a new `QProcess` instead of calling `start` again on the failed one. The `FailedToStart` signal is emitted while `QProcess` is still dealing with the failure, and restarting the same object from inside that handler would depend on its internal order of cleanup. The failed object gets `deleteLater` as before, and the next opener gets its own process with the same forwarded channels and null standard input.

Take `/tmp/my notes.txt` on a system where `/usr/bin/gio` exists and neither `xdg-open` nor `kde-open` does. `QUrl::fromLocalFile` gives an address that encodes to `file:///tmp/my%20notes.txt`. With the present code `opener` is empty, so no process starts and `ended` receives `false`. With the new code the installed list holds one entry, and `/usr/bin/gio` starts with the two arguments `open` and `file:///tmp/my%20notes.txt`. If it exits with code 0, `ended` receives `true`.

Now suppose `xdg-open` is an executable script whose interpreter is missing, and `gio` is installed. The present code finds the script, gets `FailedToStart` and answers `false`. The new code gets the same error, but the handler calls `startOpener` with the remaining list, and `gio` receives the address. If `gio` is not installed either, and nor is `kde-open`, the remaining list is empty and the answer is `false`, as it is today.

`ended` must still run once and from the event loop. Each started process leads either to `finished`, which answers, or to `FailedToStart`, which passes `ended` on without calling it. The end of the list is the only other place that answers, and it goes through `answerLater`, so a caller on a system with no opener at all still gets its answer after `openWithDesktop` has returned. An empty `ended` stays harmless, because `answerLater` and the `finished` handler both check it.

Tests should point the search path at a directory of small scripts, so that a real `gio` on the build machine cannot interfere. They should pin down that `gio` alone receives `open` and then the encoded address, that `kde-open` alone receives only the address, and that an `xdg-open` that cannot start leads to `gio`. The most valuable case is an `xdg-open` that exits with a failure code beside a working `gio`: the answer must be `false`, and `gio` must not run. With an empty directory, `ended` should receive `false` once, and only after the call has returned.

@@ -1,10 +1,28 @@
 #include "Launcher.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// A program that hands an address to the desktop, with the arguments that it
+// takes before the address.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers by name, in the order in which they are tried.
+QList<Opener> knownOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+}
 
 // An answer given after the caller has gone on, as every end of an opener is.
 void answerLater(std::function<void(bool)> ended, bool opened)
@@ -51,37 +69,58 @@
     return QProcess::startDetached(program, arguments, workingDir);
 }
 
-// xdg-open as a process of our own: its exit code tells whether a program
-// took the address ("no method available" ends it with a failure code),
-// where QDesktopServices only says that it started.
-void QtLauncher::openWithDesktop(const QUrl &url, std::function<void(bool opened)> ended)
+namespace {
+
+// The first of the openers as a process of our own: its exit code tells
+// whether a program took the address (for xdg-open, "no method available"
+// ends it with a failure code), where QDesktopServices only says that it
+// started. The others are for when it cannot be started.
+void startOpener(QList<Opener> openers, const QString &address, std::function<void(bool opened)> ended)
 {
-    const QString opener = findProgram(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    if (openers.isEmpty()) {
         answerLater(std::move(ended), false);
         return;
     }
+    const Opener opener = openers.takeFirst();
     // Without a parent: the opener may run as long as the program it started
     // (xdg-open waits for it on a desktop of no known kind), and neither a
     // window that closes nor the end of this program may end it.
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // An opener that ran gives the answer, also with a failure code: after it
+    // the next one could open the same address a second time.
     QObject::connect(process, &QProcess::finished, process,
                      [process, ended](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (ended)
                              ended(status == QProcess::NormalExit && code == 0);
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, ended](QProcess::ProcessError error) {
-        // A crash is told by finished; only a start that failed ends here.
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        answerLater(ended, false);
-    });
-    // The address as one argument, encoded, so it never reads as an option.
-    process->start(opener, {QString::fromLatin1(url.toEncoded())});
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, openers, address, ended](QProcess::ProcessError error) {
+                         // A crash is told by finished; only a start that
+                         // failed goes on to the next opener.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         startOpener(openers, address, ended);
+                     });
+    // The address as one argument, after those of the opener itself.
+    process->start(opener.program, opener.arguments + QStringList{address});
+}
+
+} // namespace
+
+void QtLauncher::openWithDesktop(const QUrl &url, std::function<void(bool opened)> ended)
+{
+    QList<Opener> installed;
+    for (const Opener &opener : knownOpeners()) {
+        const QString program = findProgram(opener.program);
+        if (!program.isEmpty())
+            installed.append(Opener{program, opener.arguments});
+    }
+    // The address encoded, so it never reads as an option.
+    startOpener(std::move(installed), QString::fromLatin1(url.toEncoded()), std::move(ended));
 }
 
 QString QtLauncher::findProgram(const QString &name)
